Simulated orders carry delivery addresses that contradict themselves. The street and the district are chosen independently, so an order can place Avenida Paulista in Jardins, or Rua Oscar Freire in Bela Vista. Anyone watching the station in a demo sees an address that looks wrong.

Make the district shown in "bairro" fit the street and house number of the same order. Where a street runs through two districts, the number should decide between them. The existing streets, the four districts and the 1 to 1999 number range should stay, as should the other order fields and repeatable orders for a seeded generator.

The delivery address of a simulated order consists of "rua", "numero", "bairro" and "cidade". The city is fixed, and the other three come from the random generator. The street is one of six entries in kStreets, the number comes from bounded(1u, 2000u), and the district is one of four entries in kDistricts. Nothing connects these three draws, so the cause of the mismatch is simply that the district is drawn on its own.

Six streets and four districts give 24 equally likely pairs, and many of them are implausible to anyone who knows the city. The fields are well formed, so the program does not fail. The damage is to the text itself: the order is meant to look like one from a real customer, and the address is probably among the first things a person reads on it.

A concrete case shows the difference. Suppose the draws give "Avenida Paulista" and house number 1200. Under the present lines, "bairro" is then any of the four districts with equal probability, so "Jardins" appears in a quarter of such orders. With the new lines the same street and number always give "Bela Vista", because that street has a single district in the table.

The second case needs the number as well. For "Rua Augusta" the present lines ignore the number and can answer "Bela Vista" for house 1600. In the new table this street starts in "Consolação" and continues in "Cerqueira César" from number 1500. House 1600 therefore gives "Cerqueira César", house 1499 gives "Consolação", and house 1500 is the first one in the second district, since districtOf compares with number >= street.farFrom.

I considered keeping two plain lists and giving each street exactly one district by position. That would be shorter, but parallel arrays drift apart as soon as someone inserts a street in only one of them, and it would put both ends of a long street in the same district. A small Street struct keeps the name and its districts in one row. Its farFrom and farDistrict members have defaults, so a street with one district needs only two values. The limits are rough, and a comment says so, because this is demo text and not a postal directory.

Another option is to redraw the district until it fits the street. That needs the same table to decide what fits, and it makes the number of random draws vary from order to order. Drawing a complete address from a list of street sections is also possible, but streets with two sections would then come up twice as often as the others. Keeping six street entries in their present order and deriving the district leaves the choice of street uniform.

The order of the draws deserves care, because a seeded generator has to give repeatable orders. Today the object initializer draws the name, the two phone parts, the street, the number and the district, in that order, after the payment has been drawn. The district now depends on the street and the number, so those two must be known before the object is built. If I moved only them in front of the return statement, they would be drawn before the name and phone, and both of those would change for a given seed without any reason. I therefore put the name and phone into local variables as well, ahead of the street.

With that order, a generator in a given state produces the same payment, name, phone, street and house number as today, and only "bairro" can differ within that order. The separate district draw disappears, so each order consumes one random value fewer. A second order built from the same generator therefore starts from a different position than it does now. I accept that: repeatability still holds, since equal seeds give equal sequences, and a draw whose result is thrown away would only puzzle the next reader.

pickOne currently accepts only arrays of const char * and converts the chosen entry to QString itself. To pick a Street with it, I make the element type a template parameter and return a reference to the entry. The callers that need text then call QString::fromUtf8 themselves, which applies to the payment, the name and the street name. The accented characters in the tables still go through the same UTF-8 conversion. The returned reference is safe to hold, because the tables are constants at namespace scope.

The frequencies of the districts change as a consequence. At present each district appears in a quarter of the orders. With the new table "Consolação" covers one street completely and the lower numbers of two others, which makes it about 42 percent of the orders, while "Cerqueira César" falls to about 12 percent. All four districts still occur, and I do not see a reason to prefer an even split over addresses that make sense.

The upper limit of the house number gets a name, kLastHouseNumber, because the farFrom values in the table only make sense in relation to it. A farFrom value above 1999 would silently describe a district that is not reached. The call becomes bounded(1u, kLastHouseNumber + 1), and since the upper bound of bounded is exclusive, the range remains 1 to 1999. The explanation of the phone parts moves next to the phone, so the comment above the returned object deals with the change field alone.

tst_customersimulation.cpp already calls simulatedOrder with a state and its own generator, and the signature stays the same, so that call keeps compiling. I still have to check that it does not expect a particular district for a seed. A useful test would build orders over many seeds and check that "Avenida Paulista" always comes with "Bela Vista", and that "Rua Augusta" comes with "Consolação" below 1500 and with "Cerqueira César" from 1500 upwards. It should also confirm that two generators with the same seed give equal orders.

@@ -5,7 +5,8 @@
  * item. CustomerSimulation's timer calls createOne on each tick. createOne takes a state snapshot
  * through DevPlatform::state(), hands the order to DevPlatform::createOrder and emits orderCreated
  * with the returned number. The random generator is passed in, so a seeded generator gives
- * repeatable orders.
+ * repeatable orders. The delivery address is coherent: the district follows from the street and the
+ * house number of the same order.
  */
 #include "customersimulation.h"
 
@@ -28,22 +29,52 @@
 
     const char *const kNames[] = {"Carla Mendes",  "Rafael Lima",    "Juliana Costa",    "Pedro Henrique Alves",
                                   "Mariana Rocha", "Lucas Ferreira", "Beatriz Nogueira", "Thiago Santos"};
-    const char *const kStreets[] = {"Rua Augusta",       "Avenida Paulista", "Rua Oscar Freire",
-                                    "Rua da Consolação", "Alameda Santos",   "Rua Bela Cintra"};
-    const char *const kDistricts[] = {"Consolação", "Bela Vista", "Jardins", "Cerqueira César"};
+
+    // House numbers run from 1 to this one, whatever the street.
+    const quint32 kLastHouseNumber = 1999;
+
+    // A street and the district its houses lie in. A street that runs on into a second district
+    // names it in farDistrict; the houses numbered farFrom and above belong to that one.
+    struct Street
+    {
+        const char *name;
+        const char *district;
+        quint32 farFrom = 0;
+        const char *farDistrict = nullptr;
+    };
+
+    // The limits between districts are rough: they only have to make an address read as a
+    // plausible one. A farFrom above kLastHouseNumber would never be reached.
+    const Street kStreets[] = {
+        {"Rua Augusta", "Consolação", 1500, "Cerqueira César"},
+        {"Avenida Paulista", "Bela Vista"},
+        {"Rua Oscar Freire", "Jardins"},
+        {"Rua da Consolação", "Consolação"},
+        {"Alameda Santos", "Jardins", 1000, "Cerqueira César"},
+        {"Rua Bela Cintra", "Consolação", 1500, "Jardins"},
+    };
+
     const char *const kPayments[] = {"PIX", "Dinheiro", "Cartão de Crédito", "Cartão de Débito"};
 
     // Returns a uniformly chosen entry; N is deduced from the array, so the bound always matches
     // the list's length.
-    template <size_t N> QString pickOne(const char *const (&list)[N], QRandomGenerator *random)
-    {
-        return QString::fromUtf8(list[random->bounded(static_cast<quint32>(N))]);
+    template <typename T, size_t N> const T &pickOne(const T (&list)[N], QRandomGenerator *random)
+    {
+        return list[random->bounded(static_cast<quint32>(N))];
     }
 
     // Fixed two decimals, e.g. 12.5 becomes "12.50", the text form the order's money fields carry.
     QString money(double amount)
     {
         return QString::number(amount, 'f', 2);
+    }
+
+    // The district of one house. E.g. with farFrom 1500, number 1499 is still in the street's
+    // first district and number 1500 is in farDistrict.
+    QString districtOf(const Street &street, quint32 number)
+    {
+        const bool beyond = street.farDistrict != nullptr && number >= street.farFrom;
+        return QString::fromUtf8(beyond ? street.farDistrict : street.district);
     }
 
 } // namespace
@@ -103,17 +134,27 @@
     }
 
     // Chosen before the object is built so the change field below can test it.
-    const QString payment = pickOne(kPayments, random);
+    const QString payment = QString::fromUtf8(pickOne(kPayments, random));
+
+    // The phone's two parts are each 1000..9999.
+    const QString customer = QString::fromUtf8(pickOne(kNames, random));
+    const QString phone =
+        QStringLiteral("(11) 9%1-%2").arg(random->bounded(1000u, 10000u)).arg(random->bounded(1000u, 10000u));
+
+    // Only the street and the house number are drawn; the two together decide the district. The
+    // upper bound is exclusive, hence the + 1.
+    const Street &street = pickOne(kStreets, random);
+    const quint32 houseNumber = random->bounded(1u, kLastHouseNumber + 1);
+
     // Change is filled only for cash: the total plus the fixed fee of 6, rounded up to the next
     // multiple of 50. E.g. 38.00 + 6 = 44 gives "50.00", 94 gives "100.00"; other payments get an
-    // empty string. The phone's two parts are each 1000..9999 and the house number is 1..1999.
+    // empty string.
     return QJsonObject {
-        {QStringLiteral("nome_user"), pickOne(kNames, random)},
-        {QStringLiteral("userfone"),
-         QStringLiteral("(11) 9%1-%2").arg(random->bounded(1000u, 10000u)).arg(random->bounded(1000u, 10000u))},
-        {QStringLiteral("rua"), pickOne(kStreets, random)},
-        {QStringLiteral("numero"), QString::number(random->bounded(1u, 2000u))},
-        {QStringLiteral("bairro"), pickOne(kDistricts, random)},
+        {QStringLiteral("nome_user"), customer},
+        {QStringLiteral("userfone"), phone},
+        {QStringLiteral("rua"), QString::fromUtf8(street.name)},
+        {QStringLiteral("numero"), QString::number(houseNumber)},
+        {QStringLiteral("bairro"), districtOf(street, houseNumber)},
         {QStringLiteral("cidade"), QStringLiteral("São Paulo")},
         {QStringLiteral("valor"), money(total)},
         {QStringLiteral("desconto"), money(0)},
